The bench program compares our rank layout with dot by edge crossings alone. For dot it counts them on the spline control points, not on the curve that dot draws. A layout can have few crossings and still be wide, route edges in long detours or run them through unrelated nodes, and we would not see it. Add `--quality`, which prints size, edge length, detour, crossings, edges through nodes and overlapping nodes for our three graph sizes. Add `--plain-quality=FILE`, which prints the same for a `dot -Tplain` output and fails when the file yields no nodes. `--report` and `--plain-crossings` must keep their output.

The only figure that describes how good a drawing is, in both `--report` and `--plain-crossings`, is a number of crossings. In `report()` the routes from `out.edge_routes` are turned into `RoutedEdge` values and then only used for that count. `out.node_centres` also carries the positions of the nodes, and nothing in that loop reads it. So a change to the layout that trades two crossings for much longer edges looks like a plain improvement.

The dot side has the same gap and one more. `plain_edges` skips every line whose kind is not `edge`, so node positions and sizes in the plain output are thrown away. Its own comment also says that the points are spline control points, so the crossings are those of the control polygon and not of the drawn curve. That is acceptable as a rough number, but length and passing through a node need the real curve, because a control polygon is longer than the curve and bulges out beyond it.

An example in inches shows the difference. Take an edge with control points (0,0), (0,2), (2,2), (2,0), and a second edge along y = 1.75 with control points at x = -1, 0.5, 1.5 and 3. The control polygon of the first edge rises to y = 2, so the second one crosses its left side at x = 0 and its right side at x = 2, which gives 2 crossings. The curve itself has y = 6t(1 - t), which peaks at 1.5. With the ends of both edges at their node centres, the new measurement sees a curve that tops out at 108 points and a line at 126 points, and counts 0.

I want both layouts to go through exactly the same measuring code, since a comparison is worthless if each side has its own definition. So I introduce a `Drawing` made of `NodeBox` and `RoutedEdge` values, with one function that builds it from a `RankLayout` and one that builds it from the plain file. `measure_drawing` then knows nothing about where a drawing came from.

The units have to agree first. `to_dot` divides `NODE_W` and `NODE_H` by 72 because DOT sizes are in inches, so the way back is a multiplication by the same number. I give that number a name, `POINTS_PER_INCH`, and use it in both directions. It is a `float`, so the divisions in `to_dot` still give the same values and the DOT text does not change.

The conversion does not belong in the reader itself. `--plain-crossings` prints the count from the points as the file gives them, and the crossing test probably uses an absolute tolerance, so scaling its input by 72 could move a borderline case. For that reason `plain_drawing` keeps inches and control points as read, and `curves_in_points` does the flattening and scaling for the new mode only. The existing option keeps its documented meaning.

The ends of the edges are the second mismatch. A `RankEdgeRoute` runs from the source's centre to the target's centre, while dot's splines stop near the border of the box, and at the head they leave room for the arrow. Measured as they are, our edges would look longer by a piece at each end. I could clip our routes at the boxes, but the arrow gap would still remain on dot's side. Joining dot's curve to the two node centres is simpler and makes both run from centre to centre.

For flattening, each cubic piece uses four control points and shares its last one with the next piece, so the loop advances by three. Eight straight steps per piece follow the curve closely enough for lengths and for 60 by 30 boxes. More steps would mostly add work to the crossing count, which compares segments of one edge with segments of another. None of this runs inside a timed section, so a slower count does not disturb any benchmark.

A small route shows what the new figures say on our side. Suppose an edge goes (0,0), (0,100), (60,180), and an unrelated 60 by 30 node is centred at (20,50). Today the report can only add this edge's crossings, which may well be 0. With the new measures its length is 200, while the straight distance between its ends is about 189.7, so the detour is about 1.05. The node covers x from -10 to 50 and y from 35 to 65, so the first segment runs through it and `through_nodes` becomes 1.

Borders need some care. An edge that runs along the border of a box, or two boxes that touch, should not be counted as faults, and coordinates printed in a text file are rounded. I therefore shrink each box by `BOX_INSET`, half a point per side, before testing for either case. An edge is never tested against its own two end nodes, since it has to enter those. Each pair of an edge and a node counts once, however many segments of the edge lie in the box.

For the extent I do not use `RankLayout::width` and `height`. They probably include margins that dot's figures do not have, and they would make one side depend on the layout's own bookkeeping. The bounds of the node boxes and the edge points are computed the same way for both drawings. Subgraph boxes stay out, because the plain output has no lines for clusters that could be compared with them.

I considered appending the new fields to the line that `--report` prints. A script probably reads that line, and the report also mixes in timings that this comparison does not need. A separate `--quality` keeps the present line as it is. In `report()` the loop that builds `routed` gives way to `our_drawing`, which gives the same names and the same points in the same order, so the crossings it prints stay the same. That call still comes after the peak has been read, so its allocations do not count towards it.

An unreadable file is treated differently by the two plain options. `--plain-crossings` goes on printing 0 for it, since that is what it does now. For `--plain-quality` a row of zeros would look like a perfect drawing, so it writes a message to stderr and returns 1 when no node was read. In `main` both new options act as soon as they are met, as `--report` does, and the comment there has to say so. The remark in `to_model` that `report()` relies on the edge order also has to move to the function that now does.

A test should pin down the two examples above: the curve that stays below the line, and the route with a length of 200 that runs through one node. It should also check that two boxes placed exactly side by side give no overlap, and that an edge running along a node's border is not counted. The last thing to check is that `--plain-crossings` prints the same number for the same file before and after the change.

@@ -7,6 +7,10 @@
 // the crossings of the edge polylines in a `dot -Tplain` output;
 // `--report` prints, per size, our best time, our crossings counted the
 // same way, the peak bytes of one layout and the whole fence's best time.
+// `--quality` prints, per size, what our layout looks like: extent, edge
+// lengths, detour, crossings, edges through nodes and overlapping nodes;
+// `--plain-quality=FILE` prints the same of a `dot -Tplain` output, with its
+// splines followed as drawn. Lengths are in points on both sides.
 
 #define ZAND_BENCH_COUNT_BYTES
 #include "count_allocations.h"
@@ -20,11 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace zand;
@@ -36,6 +42,11 @@
 // same value, so the printed times, crossings and layer counts describe one layout.
 constexpr float S = 14;
 constexpr float NODE_W = 60, NODE_H = 30;
+// dot reads and writes inches, our layout is taken to be in points.
+constexpr float POINTS_PER_INCH = 72;
+// Boxes are shrunk by this many points on each side before they are tested for overlaps and for
+// edges through them, so that touching borders and rounded coordinates do not count.
+constexpr double BOX_INSET = 0.5;
 
 struct BenchGraph {
     uint32_t nodes = 0;
@@ -46,8 +57,8 @@
     std::vector<int> parent;
 };
 
-// Depends on edge_count alone, so a graph written with --write-dot and the one --report lays out
-// for the same number of edges are identical and their crossings can be compared.
+// Depends on edge_count alone, so a graph written with --write-dot and the one --report or
+// --quality lays out for the same number of edges are identical and their measures can be compared.
 BenchGraph make_graph(uint32_t edge_count) {
     BenchGraph g;
     // 50, 200 and 500 edges give 35, 140 and 350 nodes. The floor of 4 keeps g.nodes - 1 above
@@ -84,8 +95,8 @@
     preview::MermaidFlowchart model;
     for (uint32_t v = 0; v < g.nodes; ++v)
         model.nodes.push_back({"n" + std::to_string(v), "", {}});
-    // Edges keep the order of g.edges, because report() takes the ends of route e from graph edge
-    // e.
+    // Edges keep the order of g.edges, because our_drawing() takes the ends of route e from graph
+    // edge e.
     for (auto [a, b] : g.edges) {
         preview::MermaidEdge edge;
         edge.source = a;
@@ -135,8 +146,8 @@
     std::ostringstream out;
     // DOT sizes are in inches and 72 points make an inch, so a 60 by 30 box becomes about 0.833 by
     // 0.417. The fixed size and empty label keep dot from resizing the box.
-    out << "digraph G {\n  node [shape=box, fixedsize=true, width=" << NODE_W / 72
-        << ", height=" << NODE_H / 72 << ", label=\"\"];\n";
+    out << "digraph G {\n  node [shape=box, fixedsize=true, width=" << NODE_W / POINTS_PER_INCH
+        << ", height=" << NODE_H / POINTS_PER_INCH << ", label=\"\"];\n";
     for (size_t k = 0; k < g.subgraphs.size(); k += 2) {
         auto [first, last] = g.subgraphs[k];
         auto [inner_first, inner_last] = g.subgraphs[k + 1];
@@ -164,6 +175,18 @@
 struct RoutedEdge {
     std::string from, to;
     Polyline points;
+};
+
+// A node's box by its centre and size.
+struct NodeBox {
+    std::string name;
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// What is measured, whether our layout or dot made it.
+struct Drawing {
+    std::vector<NodeBox> nodes;
+    std::vector<RoutedEdge> edges;
 };
 
 // Two segments cross when each has its ends strictly on opposite sides of the other. For
@@ -199,16 +222,23 @@
     return total;
 }
 
-// Reads lines of the form "edge tail head n x1 y1 ... xn yn" and ignores other kinds of line and
-// whatever follows the points. A file that cannot be opened gives no edges, and so a count of 0.
-std::vector<RoutedEdge> plain_edges(const std::string& path) {
+// Reads lines of the form "node name x y width height" and "edge tail head n x1 y1 ... xn yn" and
+// ignores other kinds of line and whatever follows these values. A file that cannot be opened
+// gives an empty drawing, and so a count of 0 crossings.
+Drawing plain_drawing(const std::string& path) {
     std::ifstream in(path);
-    std::vector<RoutedEdge> out;
+    Drawing out;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        if (kind == "node") {
+            NodeBox box;
+            words >> box.name >> box.x >> box.y >> box.width >> box.height;
+            out.nodes.push_back(std::move(box));
+            continue;
+        }
         if (kind != "edge") continue;
         RoutedEdge e;
         size_t n = 0;
@@ -216,12 +246,56 @@
         for (size_t k = 0; k < n; ++k) {
             double x = 0, y = 0;
             words >> x >> y;
-            // In dot's plain output these are spline control points, so the crossings counted are
-            // those of the control polygon and not of the drawn curve. The unit does not matter,
-            // as scaling both axes alike leaves crossings unchanged.
+            // In dot's plain output these are spline control points in inches, kept here as read.
+            // --plain-crossings counts the crossings of this control polygon; the drawn curve
+            // comes from curves_in_points.
             e.points.emplace_back(x, y);
         }
-        out.push_back(std::move(e));
+        out.edges.push_back(std::move(e));
+    }
+    return out;
+}
+
+// The curve through cubic pieces of four control points each, the last point of a piece being the
+// first of the next, as a polyline of a few steps per piece.
+Polyline flatten_spline(const Polyline& control) {
+    constexpr int STEPS = 8;
+    Polyline out;
+    if (control.empty()) return out;
+    out.push_back(control.front());
+    for (size_t k = 0; k + 3 < control.size(); k += 3) {
+        const auto &p0 = control[k], &p1 = control[k + 1], &p2 = control[k + 2], &p3 = control[k + 3];
+        for (int step = 1; step <= STEPS; ++step) {
+            double t = double(step) / STEPS, u = 1 - t;
+            double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            out.emplace_back(w0 * p0.first + w1 * p1.first + w2 * p2.first + w3 * p3.first,
+                             w0 * p0.second + w1 * p1.second + w2 * p2.second + w3 * p3.second);
+        }
+    }
+    return out;
+}
+
+// A plain drawing as dot draws it, in points. dot ends its splines near the boxes, while our routes
+// run from centre to centre, so each curve is joined to the centres of its two nodes.
+Drawing curves_in_points(const Drawing& plain) {
+    Drawing out;
+    std::unordered_map<std::string, std::pair<double, double>> centres;
+    for (NodeBox box : plain.nodes) {
+        box.x *= POINTS_PER_INCH;
+        box.y *= POINTS_PER_INCH;
+        box.width *= POINTS_PER_INCH;
+        box.height *= POINTS_PER_INCH;
+        centres[box.name] = {box.x, box.y};
+        out.nodes.push_back(std::move(box));
+    }
+    for (const RoutedEdge& e : plain.edges) {
+        RoutedEdge curve{e.from, e.to, {}};
+        auto from = centres.find(e.from), to = centres.find(e.to);
+        if (from != centres.end()) curve.points.push_back(from->second);
+        for (auto [x, y] : flatten_spline(e.points))
+            curve.points.emplace_back(x * POINTS_PER_INCH, y * POINTS_PER_INCH);
+        if (to != centres.end()) curve.points.push_back(to->second);
+        out.edges.push_back(std::move(curve));
     }
     return out;
 }
@@ -247,6 +321,97 @@
 
 RankLayout lay(const Inputs& in) {
     return layout_rank_diagram(in.model, in.sizes, in.labels, S, in.titles);
+}
+
+// Our layout as a drawing, with the nodes named as to_dot names them.
+Drawing our_drawing(const Inputs& in, const RankLayout& layout) {
+    Drawing out;
+    for (size_t v = 0; v < layout.node_centres.size(); ++v) {
+        auto [x, y] = layout.node_centres[v];
+        auto [width, height] = in.sizes[v];
+        out.nodes.push_back({"n" + std::to_string(v), x, y, width, height});
+    }
+    for (size_t e = 0; e < layout.edge_routes.size(); ++e) {
+        RoutedEdge r{"n" + std::to_string(in.graph.edges[e].first),
+                     "n" + std::to_string(in.graph.edges[e].second),
+                     {}};
+        for (auto [x, y] : layout.edge_routes[e].points)
+            r.points.emplace_back(x, y);
+        out.edges.push_back(std::move(r));
+    }
+    return out;
+}
+
+double point_distance(std::pair<double, double> a, std::pair<double, double> b) {
+    return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+// Whether a part of the polyline lies inside the box shrunk by BOX_INSET.
+bool passes_through(const Polyline& points, const NodeBox& box) {
+    for (size_t p = 1; p < points.size(); ++p) {
+        auto [ax, ay] = points[p - 1];
+        auto [bx, by] = points[p];
+        // The part of the segment inside the box, as a range of 0 to 1 that each axis narrows.
+        double enter = 0, leave = 1;
+        auto narrow = [&](double start, double step, double centre, double size) {
+            double low = centre - size / 2 + BOX_INSET, high = centre + size / 2 - BOX_INSET;
+            if (std::abs(step) < 1e-12) return low < start && start < high;
+            double t0 = (low - start) / step, t1 = (high - start) / step;
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+            return enter < leave;
+        };
+        if (narrow(ax, bx - ax, box.x, box.width) && narrow(ay, by - ay, box.y, box.height)) return true;
+    }
+    return false;
+}
+
+struct DrawingQuality {
+    double width = 0, height = 0; // of the node boxes and edges together
+    double edge_length = 0, longest_edge = 0;
+    double detour = 0; // total length over the total straight distance, 1 when every edge is straight
+    uint64_t crossings = 0;
+    uint64_t through_nodes = 0; // pairs of an edge and a node, not one of its ends, that it runs through
+    uint64_t overlapping_nodes = 0; // pairs of nodes
+};
+
+DrawingQuality measure_drawing(const Drawing& drawing) {
+    DrawingQuality q;
+    double min_x = 1e18, min_y = 1e18, max_x = -1e18, max_y = -1e18;
+    auto grow = [&](double x, double y) {
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    };
+    for (size_t i = 0; i < drawing.nodes.size(); ++i) {
+        const NodeBox& a = drawing.nodes[i];
+        grow(a.x - a.width / 2, a.y - a.height / 2);
+        grow(a.x + a.width / 2, a.y + a.height / 2);
+        for (size_t j = i + 1; j < drawing.nodes.size(); ++j) {
+            const NodeBox& b = drawing.nodes[j];
+            q.overlapping_nodes += std::abs(a.x - b.x) < (a.width + b.width) / 2 - 2 * BOX_INSET &&
+                                   std::abs(a.y - b.y) < (a.height + b.height) / 2 - 2 * BOX_INSET;
+        }
+    }
+    double straight = 0;
+    for (const RoutedEdge& e : drawing.edges) {
+        double length = 0;
+        for (size_t p = 0; p < e.points.size(); ++p) {
+            grow(e.points[p].first, e.points[p].second);
+            if (p > 0) length += point_distance(e.points[p - 1], e.points[p]);
+        }
+        q.edge_length += length;
+        q.longest_edge = std::max(q.longest_edge, length);
+        if (!e.points.empty()) straight += point_distance(e.points.front(), e.points.back());
+        for (const NodeBox& n : drawing.nodes)
+            q.through_nodes += n.name != e.from && n.name != e.to && passes_through(e.points, n);
+    }
+    if (min_x <= max_x) {
+        q.width = max_x - min_x;
+        q.height = max_y - min_y;
+    }
+    if (straight > 0) q.detour = q.edge_length / straight;
+    q.crossings = polyline_crossings(drawing.edges);
+    return q;
 }
 
 void BM_LayoutRankDiagram(benchmark::State& state) {
@@ -316,15 +481,7 @@
         // peak.
         RankLayoutCost cost;
         (void)layout_rank_diagram(in.model, in.sizes, in.labels, S, in.titles, &cost);
-        std::vector<RoutedEdge> routed;
-        for (size_t e = 0; e < out.edge_routes.size(); ++e) {
-            RoutedEdge r{"n" + std::to_string(in.graph.edges[e].first),
-                         "n" + std::to_string(in.graph.edges[e].second),
-                         {}};
-            for (auto [x, y] : out.edge_routes[e].points)
-                r.points.emplace_back(x, y);
-            routed.push_back(std::move(r));
-        }
+        std::vector<RoutedEdge> routed = our_drawing(in, out).edges;
         std::printf("edges=%u nodes=%u subgraphs=%zu layered_nodes=%llu layers=%llu zand_ms=%.3f "
                     "zand_crossings=%llu peak_bytes=%llu fence_ms=%.3f\n",
                     edges, in.graph.nodes, in.graph.subgraphs.size(), (unsigned long long)cost.nodes,
@@ -334,20 +491,50 @@
     return 0;
 }
 
+void print_quality(const char* layout, const Drawing& drawing) {
+    DrawingQuality q = measure_drawing(drawing);
+    std::printf("layout=%s edges=%zu nodes=%zu width=%.0f height=%.0f edge_length=%.0f longest_edge=%.0f "
+                "detour=%.3f crossings=%llu through_nodes=%llu overlapping_nodes=%llu\n",
+                layout, drawing.edges.size(), drawing.nodes.size(), q.width, q.height, q.edge_length,
+                q.longest_edge, q.detour, (unsigned long long)q.crossings, (unsigned long long)q.through_nodes,
+                (unsigned long long)q.overlapping_nodes);
+}
+
+int quality() {
+    for (uint32_t edges : {50u, 200u, 500u}) {
+        Inputs in = inputs(edges);
+        print_quality("zand", our_drawing(in, lay(in)));
+    }
+    return 0;
+}
+
+int plain_quality(const std::string& path) {
+    Drawing plain = plain_drawing(path);
+    // A row of zeros would pass for a perfect drawing.
+    if (plain.nodes.empty()) {
+        std::fprintf(stderr, "no nodes read from %s\n", path.c_str());
+        return 1;
+    }
+    print_quality("dot", curves_in_points(plain));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string dot_path;
     uint32_t edges = 0;
-    // --report and --plain-crossings act as soon as they are met, while --write-dot waits for the
-    // end of the loop, so --edges may stand before or after it.
+    // The reports and the --plain options act as soon as they are met, while --write-dot waits for
+    // the end of the loop, so --edges may stand before or after it.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-dot=", 12) == 0) dot_path = argv[i] + 12;
         if (std::strncmp(argv[i], "--edges=", 8) == 0) edges = uint32_t(std::atoi(argv[i] + 8));
         if (std::strncmp(argv[i], "--plain-crossings=", 18) == 0) {
-            std::printf("%llu\n", (unsigned long long)polyline_crossings(plain_edges(argv[i] + 18)));
+            std::printf("%llu\n", (unsigned long long)polyline_crossings(plain_drawing(argv[i] + 18).edges));
             return 0;
         }
+        if (std::strncmp(argv[i], "--plain-quality=", 16) == 0) return plain_quality(argv[i] + 16);
+        if (std::strcmp(argv[i], "--quality") == 0) return quality();
         if (std::strcmp(argv[i], "--report") == 0) return report();
     }
     if (!dot_path.empty()) {
